The Inner and Outer tabs of the settings card give no way to carry the look of one line set over to the other. To make the two sets look alike, a user has to read opacity, thickness and both lengths on one tab, switch tabs and set them again by hand.

While both sets are shown and their looks differ, hovering the show row should offer a button, where the row is wide enough, that takes over the other set's opacity, thickness, lengths and length link. The set's own offset must stay, because it keeps the two sets apart.

The settings card edits two line sets, inner and outer, and each has its own opacity, thickness, offset, horizontal length, vertical length and length link in `CrosshairConfig`. The tab code draws one set at a time. The comment at the top names what it adds to the slider table: switches, the show switch and the link row. The link ties the two lengths of one set together, and nothing there relates one set to the other.

The Switch case in the row loop shows the same gap. It calls `drawTabSwitch`, stores the result in `flipped` and ends. A user who likes the outer lines and wants inner lines of the same look has to remember four values and a switch position across a tab change. The values are all in the same record, so one press can do this work.

The first decision is what counts as the look. Opacity, thickness, the two lengths and the length link belong to it. The offset does not: it is the distance that separates the sets, and copying it along with the lengths and thickness would lay one set on top of the other. So I leave the offset out deliberately, and the comment on `LineLook` says so. The show switch stays out as well, since it decides whether a set exists on screen at all.

The length link has to travel with the lengths. Suppose the tab being edited is linked and the other set is unlinked with lengths 6 and 4. Copying only the lengths would leave a linked pair with unequal values, and the next drag of either slider would probably overwrite the other one. With the flag copied too, the receiving set ends up in the same state as its source, whether that is linked or unlinked.

I considered pairing the sliders through `kSliderFields`, for example by taking the nth inner slider and the nth outer one. That relies on both tabs listing their sliders in the same order, which nothing enforces, and the offset would still need an exception. A small table of member pointers, one entry per set, is explicit and type-checked: a real field cannot be paired with a whole-number one. `LinesTab` already describes its switches in this way, so the style is familiar.

The next question is where the control goes. A row of its own would need a change in the layout module, which places every row, and it would push the other rows down even for users who never need it. The show row has free space between its label and its switch, and it is the row that stands for the whole set. The button therefore goes there, drawn over the row after the switch has been drawn.

I show the button only while the mouse is over the row. The settings card then looks the same at rest as it does today, and the link row already reacts to hovering in a similar way. The button also stays away while `ActiveID` is set, so a slider drag that passes over the show row does not make it flash up.

Two more conditions keep the button from being pointless. If either set is hidden, there is no button: copying into a hidden set has no visible effect, and copying from a hidden one would bring in values the user is probably not thinking of. If the looks are already equal, the button is absent as well, so it disappears after it has been used. The opacity comparison can be exact, because the copy is a plain assignment of the same double.

The geometry is simple. `toggleRowSwitchAt` puts the switch 58 pixels from the row's right edge, and its hit area reaches 4 pixels beyond the track. A gap of 16 pixels keeps the button clear of that area, so one press cannot hit both controls. For a row at X 0 and Y 0 that is 480 wide and 48 high, the switch starts at 422, so the button covers 302 to 406 horizontally and starts at Y 11 with a height of 26.

A narrow row needs care, because the button could run into the label. I keep the left half of the row for the label and draw no button when its left edge would fall before the row's centre. At a width of 340 the button would start at 162, which is left of the centre at 170, so it is omitted. By the same arithmetic, the button fits from a width of 355 upwards. Whether the longest label always stays within its half still has to be checked with the real font.

As an example, take inner lines with opacity 1, thickness 2, offset 3, lengths 6 and 4 and no link, and outer lines with opacity 0.35, thickness 2, offset 10, lengths 10 and 10 and the link on. Today a press left of the switch on the Inner tab's show row finds no button. With the new code, pressing "Match Outer" gives the inner set opacity 0.35, thickness 2, lengths 10 and 10 and the link on, while its offset stays 3. The outer set keeps all its values.

After a press, `drawMatchButton` returns true and the loop adds that to `changed`, so the caller learns of an edited setting as it does from a slider. It does not go through `flipped`: matching touches no show switch, so the set of rows should stay the same and no second layout is needed. The rows drawn after the show row read the new values in the same frame. I also set `stillAnimating`, because the link switch may have to slide to its new position, and `CustomLines`, because the lines are now the user's own.

Two neighbouring behaviours deserve a check. A number being typed into a slider's box is applied by a press elsewhere, and that should happen before the tab is drawn; otherwise the entry could land on top of the matched value. The slider ranges of the two tabs should also agree. If they do not, a copied value could lie outside the receiving slider's range, although the record itself enforces no ranges and the renderer clamps when it draws.

A test should pin down the copy in both directions: the four values and the link arrive, while the receiving set's offset and the whole source set are unchanged. It should check that `drawSettingsTab` returns true for that press, and that the same press changes nothing when the looks are equal, when either set is hidden, or when the row is too narrow. A press on the switch itself should still do nothing but flip it, with no look copied.

@@ -1,6 +1,7 @@
 // The three tab bodies of the settings card. Their slider rows come from the slider table in
 // drawing order; this file adds what the table does not hold: the switches that show or hide
-// rows, the line tabs' show switch and the link row that ties the two lengths together.
+// rows, the line tabs' show switch with the button that matches one line set to the other, and
+// the link row that ties the two lengths together.
 #include "editor/settings_tabs.h"
 
 #include "editor/settings_panel_layout.h"
@@ -24,6 +25,25 @@
 
 using C = CrosshairConfig;
 
+// The settings that make up a line set's look, which the other set can take over. The offset is
+// left out on purpose: it keeps the two sets apart, and equal looks at equal offsets would lie
+// on top of each other.
+struct LineLook {
+  int tab;
+  std::string_view matchLabel;  // on the button that takes this set's look
+  double C::*opacity;
+  int64_t C::*thickness;
+  int64_t C::*horizLength;
+  int64_t C::*vertLength;
+  bool C::*linked;
+};
+constexpr LineLook kLineLooks[] = {
+    {kTabInner, "Match Inner", &C::InnerOpacity, &C::InnerThickness, &C::InnerHorizLength,
+     &C::InnerVertLength, &C::InnerLengthLinked},
+    {kTabOuter, "Match Outer", &C::OuterOpacity, &C::OuterThickness, &C::OuterHorizLength,
+     &C::OuterVertLength, &C::OuterLengthLinked},
+};
+
 // --- Shared rows ------------------------------------------------------------------------------
 
 // The slider row of one table entry.
@@ -34,6 +54,22 @@
 // A linked length takes the value of its group's other member.
 void copyLength(CrosshairConfig& cfg, const SliderField& from, const SliderField& to) {
   setSliderValue(to, cfg, sliderValue(from, cfg));
+}
+
+// Whether two line sets look the same (their offsets may differ).
+bool sameLook(const CrosshairConfig& cfg, const LineLook& a, const LineLook& b) {
+  return cfg.*a.opacity == cfg.*b.opacity && cfg.*a.thickness == cfg.*b.thickness &&
+         cfg.*a.horizLength == cfg.*b.horizLength && cfg.*a.vertLength == cfg.*b.vertLength &&
+         cfg.*a.linked == cfg.*b.linked;
+}
+
+// The link goes along with the lengths, so a linked set never receives an unlinked pair.
+void copyLook(CrosshairConfig& cfg, const LineLook& from, const LineLook& to) {
+  cfg.*to.opacity = cfg.*from.opacity;
+  cfg.*to.thickness = cfg.*from.thickness;
+  cfg.*to.horizLength = cfg.*from.horizLength;
+  cfg.*to.vertLength = cfg.*from.vertLength;
+  cfg.*to.linked = cfg.*from.linked;
 }
 
 // A switch row that edits a setting; a flip keeps frames coming while the knob slides.
@@ -103,6 +139,21 @@
   return nullptr;
 }
 
+// The lines tab of the other line set.
+const LinesTab* otherLinesTab(const LinesTab& lines) {
+  for (const LinesTab& l : kLinesTabs) {
+    if (l.tab != lines.tab) return &l;
+  }
+  return nullptr;
+}
+
+const LineLook* lineLookOf(int tab) {
+  for (const LineLook& look : kLineLooks) {
+    if (look.tab == tab) return &look;
+  }
+  return nullptr;
+}
+
 const GeneralSwitch* generalSwitch(std::string_view id) {
   for (const GeneralSwitch& s : kGeneralSwitches) {
     if (s.id == id) return &s;
@@ -122,6 +173,35 @@
   }
   const GeneralSwitch* s = generalSwitch(row.id);
   return s && drawSwitchRow(ed, ui, s->id, row.rect, s->label, cfg.*s->flag);
+}
+
+// The match button in a show row: left of the switch, clear of the switch's hit area.
+constexpr int64_t kMatchButtonWidth = 104, kMatchButtonHeight = 26, kMatchButtonGap = 16;
+
+Rect matchButtonRect(const Rect& row) {
+  const int64_t right = toggleRowSwitchAt(row).X - kMatchButtonGap;
+  return Rect{right - kMatchButtonWidth, row.center().Y - kMatchButtonHeight / 2,
+              kMatchButtonWidth, kMatchButtonHeight};
+}
+
+// The button that gives this tab's lines the look of the other set. It is offered while the
+// show row is hovered, both sets are shown and their looks differ; true when it was pressed.
+bool drawMatchButton(Editor& ed, const Ui& ui, const LinesTab& lines, const Rect& row) {
+  C& cfg = ed.State.Config;
+  const LinesTab* other = otherLinesTab(lines);
+  const LineLook* from = other ? lineLookOf(other->tab) : nullptr;
+  const LineLook* to = lineLookOf(lines.tab);
+  if (!from || !to) return false;
+  if (!(cfg.*lines.show) || !(cfg.*other->show) || sameLook(cfg, *from, *to)) return false;
+  // Not while a slider is dragged across the row.
+  if (!isHover(ui.in, row) || !ui.in.ActiveID.empty()) return false;
+  const Rect box = matchButtonRect(row);
+  if (box.X < row.center().X) return false;  // the left half is the label's
+  if (!drawPillButton(ui, box, from->matchLabel)) return false;
+  copyLook(cfg, *from, *to);
+  cfg.CustomLines = true;    // a matched line set is a custom one
+  ed.stillAnimating = true;  // the link switch may have to slide
+  return true;
 }
 
 // A slider row; on a lines tab a linked length takes its sibling along.
@@ -153,6 +233,8 @@
         break;
       case SettingsRowKind::Switch:
         flipped = drawTabSwitch(ed, ui, lines, row);
+        // Matching shows or hides no rows, so it asks for no new layout.
+        if (lines) changed |= drawMatchButton(ed, ui, *lines, row.rect);
         break;
       case SettingsRowKind::Slider:
         changed |= drawTabSlider(ed, ui, lines, row);
